Several checks in the game-flow tests pass even when the behaviour they describe is broken, because the test's own values happen to match the expected result. The vibration seed equals what a first launch stores. The foreign coin value equals the worth after one step. The confetti holder already stands at ground height. Level start and level end are judged together, and a launch on an emptied store is checked for money alone. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation or depending on the order in which tests run.

The checks in question have a common flaw: the expected value can be reached without the behaviour under test. A test like that stays green through a regression, which is worse than having no test, since the comments beside it claim that the behaviour is covered. I want each of these checks to have one way to pass, namely that the program does what the comment says.

The clearest case is the coin value. The test writes 3 into the value asset as a foreign write, calls `IncreaseStep` and then expects `1 + 2 * a.coinStep->Value()`. Starting from step 0, the step after the increase is 1 and the expected worth is 3, which is exactly the foreign number. If the record ignored foreign writes and also failed to recompute on an increase, the leftover 3 would satisfy the check. The expectation is also read from the step after the increase, so an `IncreaseStep` that does nothing would leave both sides at 1, provided the foreign write is overruled.

I fix this by taking the step once, before anything moves, and comparing against that number. The foreign write becomes 4, because `1 + 2 * step` is always odd and 4 is therefore a real change at any step. The value is checked immediately after the write, while the step still stands where it was. From step 0 the test now wants 1 after the write of 4, then step 1 and worth 3 after the increase. A leftover 4 fails the first of these checks, and an increase that does nothing fails the later ones.

Fixed numbers such as 1 and 3 would be easier to read, but the comment above the check says that the step asset is shared by the process and needn't be 0. Resetting the step in the test would avoid that too, yet it would add another write to shared state just to make the arithmetic simpler. Remembering the starting step keeps the test independent of order. The record's base class describes the step as a counter of how often the upgrade was bought, so a rise of exactly one is the right expectation.

The vibration seed contradicts its own comment. The comment says that the seeds differ from every stored value, so that a seed landing after a binding shows, but `UsingVibrations` is seeded with 1, and 1 is also what a first launch stores. For that key a late seed would look like a correct launch. I change the seed to 9, which is neither of the two values the setting takes. `PlayerStats` sets a bound key to -1 and then to the loaded value, and the assets are loaded before any component wakes, so the odd seed should be overwritten before a test reads it, just as the 777 for the money is.

The launch after `DeleteAll` is described as a first launch again, but the present lines look at `MoneyAmount` alone. The launch before it ended with level 3 and vibrations 0, so a relaunch that restored the money and left the other two values behind would pass. I add the vibration setting, the level and the `FirstEverSet` marker. For the stored level I read with a default of -1, because the expected value is 0 and a missing key would otherwise read as 0 as well.

In the level loop, `OnLevelStart` and `OnLevelEnd` run back to back and the results are read only afterwards. Take a case with 10 money and 7 coins: the total of 17 comes out whether the start or the end does the crediting, and the same goes for the pulse. I therefore read the state between the two calls. After the start there must be one more event with status `Start` and the level text, the money must still be 10, and the pulse count must not have moved.

That makes the bookkeeping slightly different: `expectedEvents` grows by one after each call instead of by two after both, and the comment about the running totals has to be split accordingly. The checks that follow the end keep their indices, since the total after both calls is the same as before.

For the confetti, `OnWinning` should place the holder at the wave's x and z with y 0. The holder is created at the origin, so its own height is already 0, and code that keeps the holder's y would give (4, 0, 30) just as well. I start it at (-6, 7, 2), which differs from the target on every axis; keeping the height would now give (4, 7, 30) and fail. I also check that it still stands there before the win, that both bursts are silent and not just the first, and that the wave itself isn't moved.

All of this can stay inside the tests, because the declared behaviour of the classes involved already matches the stricter expectations. What these tests should pin down is the cause as well as the final number: the start apart from the end, the foreign write apart from the step, and the ground height apart from the place where the object happened to be.

@@ -55,11 +55,12 @@
 
  private:
   Assets() {
-    // Seeds that differ from every stored value, so a seed that lands after a binding shows.
+    // Seeds that differ from every stored value, so a seed that lands after a binding shows. The
+    // vibration setting is stored as 0 or 1, so its seed is neither.
     level = IntAsset("CurrentLevel", 5);
     money = IntAsset("MoneyAmount", 777);
     coins = IntAsset("CoinsInLevel", 0);
-    vibrations = IntAsset("UsingVibrations", 1);
+    vibrations = IntAsset("UsingVibrations", 9);
     coinStep = IntAsset("gf.CoinStep", 0);
     coinValue = IntAsset("gf.CoinValue", 0);
     // The coin value comes out as base plus step times increment, 1 + 2 * step: step 0 gives 1 and
@@ -157,6 +158,13 @@
   // A store that lost its keys is a first launch again.
   engine::Settings::DeleteAll();
   Launch();
+  // The launch before ended with vibrations 0 and level 3, so a value that was merely left over
+  // shows here. The fallback -1 tells a stored level 0 from a missing key.
+  EXPECT_EQ(engine::Settings::GetInt("FirstEverSet"), 1);
+  EXPECT_EQ(Extensions::Get(Datakeys::UsingVibrations), 1);
+  EXPECT_EQ(engine::Settings::GetInt("UsingVibrations"), 1);
+  EXPECT_EQ(Extensions::Get(Datakeys::CurrentLevel), 0);
+  EXPECT_EQ(engine::Settings::GetInt("CurrentLevel", -1), 0);
   EXPECT_EQ(Extensions::Get(Datakeys::MoneyAmount), 10);
   EXPECT_EQ(engine::Settings::GetInt("MoneyAmount"), 10);
 }
@@ -246,11 +254,21 @@
     // Set directly in the stats, since that flag decides whether the level end gives a pulse.
     GameManager::playerStats->areVibrationsOn = c.vibrations;
     Manager().OnLevelStart();
+    // Looked at before the end, because coins credited or a pulse given by the start would leave
+    // the same totals afterwards. Events and pulses pile up over the cases, so the totals run
+    // along: the start adds one event and no pulse.
+    expectedEvents += 1;
+    const auto started = Events();
+    ASSERT_EQ(started.size(), expectedEvents);
+    EXPECT_EQ(started.back().status, ProgressionStatus::Start);
+    EXPECT_EQ(started.back().progression, c.text);
+    EXPECT_EQ(Extensions::Get(Datakeys::MoneyAmount), c.money);
+    EXPECT_EQ(engine::Haptics::PulseCount(engine::HapticPulse::Failure), expectedPulses);
+
     Manager().OnLevelEnd();
-    // Events and pulses pile up over the cases, so the totals run along: a start and an end add
-    // two events, and a pulse comes only with vibrations on, which makes 2 pulses after all five
-    // cases.
-    expectedEvents += 2;
+    // The end adds one event too, and a pulse only with vibrations on, which makes 2 pulses after
+    // all five cases.
+    expectedEvents += 1;
     expectedPulses += c.vibrations ? 1 : 0;
 
     EXPECT_EQ(Extensions::Get(Datakeys::MoneyAmount), c.moneyAfter);
@@ -278,10 +296,19 @@
   a.coinRecord->Initialize();
   // Computed from the current step instead of a fixed number, because the step asset is shared by
   // the process and needn't be 0 here.
-  EXPECT_EQ(Manager().GetCoinValue(), 1 + 2 * a.coinStep->Value());
-  a.coinValue->SetValue(3);  // overruled by the step, like any foreign write
+  const int step = a.coinStep->Value();
+  EXPECT_EQ(Manager().GetCoinValue(), 1 + 2 * step);
+
+  // A foreign write is overruled by the step. It is checked before the step moves, since an
+  // increase recomputes the value anyway. The rule gives odd values, so 4 is a change at any step.
+  a.coinValue->SetValue(4);
+  EXPECT_EQ(a.coinValue->Value(), 1 + 2 * step);
+  EXPECT_EQ(Manager().GetCoinValue(), 1 + 2 * step);
+
+  // Compared with the step from before, so an increase that does nothing fails.
   a.coinRecord->IncreaseStep();
-  EXPECT_EQ(Manager().GetCoinValue(), 1 + 2 * a.coinStep->Value());
+  EXPECT_EQ(a.coinStep->Value(), step + 1);
+  EXPECT_EQ(Manager().GetCoinValue(), 1 + 2 * (step + 1));
 
   // A missing record has to raise an error and not pass as a coin value of 0.
   Manager().coinValue = nullptr;
@@ -296,6 +323,9 @@
   // end at y 0.
   wave->transform().SetPosition({4, 12, 30});
   auto* holder = engine::GameObject::Create("Confetti");
+  // Away from the target on every axis. At the origin its own height would already be the wanted 0,
+  // and a holder that keeps its height would pass.
+  holder->transform().SetPosition({-6, 7, 2});
   auto* confettis = holder->AddComponent<Confettis>();
   confettis->wave = &wave->transform();
   for (int i = 0; i < 2; ++i) {
@@ -307,9 +337,12 @@
   }
   runtime.EndBuild();
   runtime.Step(1.0f / 60);
-  EXPECT_FALSE(confettis->confettis[0]->IsPlaying());
+  // Nothing moves or plays before the win.
+  EXPECT_EQ(holder->transform().GetPosition(), engine::Vector3(-6, 7, 2));
+  for (const auto& system : confettis->confettis) EXPECT_FALSE(system->IsPlaying());
   confettis->OnWinning();
   EXPECT_EQ(holder->transform().GetPosition(), engine::Vector3(4, 0, 30));
+  EXPECT_EQ(wave->transform().GetPosition(), engine::Vector3(4, 12, 30));  // only read, not moved
   for (const auto& system : confettis->confettis) EXPECT_TRUE(system->IsPlaying());
 }
 
